Pressing Ctrl-C while EnergyStraggling computes forces for a very large bunch has no effect until every particle has been processed. Make a running compute_force call interruptible for both Bunch6d and Bunch6dT, so that it ends early with TrackingInterrupted, as a long StoppingPower call does. The force matrix may be left partly written in that case. A call that is not interrupted must give the same rows as today for a given seed, on any number of threads, including the zero rows and the NaN rows of lost particles.

compute_force_ seeds one generator per block of particles and hands the work to fill_rows with a row writer for each block. The writer keeps its generator g and calls Straggling::straggle for each accepted particle. Nothing on this path asks whether the user wants to stop, so the call returns only when the last particle has its row. The time this takes grows with the number of particles. For a large bunch on few threads, Ctrl-C therefore appears to do nothing until the call has finished.

The matter effects already have a loop for this purpose, fill_rows_in_two_passes, which comes from the same header as fill_rows. It takes the same blocks, but works through each one in batches of 32 particles and asks for an interruption after each batch. Once an interruption has come, no thread starts another batch, and TrackingInterrupted reaches the caller after all threads have ended. I want to use that loop rather than build a second mechanism here.

The alternative would be to keep fill_rows and put a check inside straggle. That is worse for two reasons. An exception thrown from a row writer would leave a worker thread in the middle of a parallel loop, and I would have to check how parallel_blocks handles that. It would also ask once per particle, in a function that otherwise performs only a little arithmetic and usually a draw or two. The two-pass loop has settled both questions.

That loop imposes a shape on the work. For a batch it first calls start on every accepted particle, which fills a record of type Started. It then calls finish on the same particles in order, which writes the rows. straggle does everything in one function today, so it has to be divided. The natural boundary is the first random draw: everything before it depends only on the particle, the medium and the step.

The first half becomes Straggling::start. It computes the passage, xi and kappa exactly as straggle does now. It then records which distribution applies, the factor that scales the draw, and the quantities the row needs afterwards. For the Landau and Vavilov cases that factor is xi, and the mean of lambda is stored beside it. For the Gaussian case it is the square root of Bohr's variance. The logarithm and the square root thus move into the first pass, while the second pass keeps the draws and the final arithmetic.

The second half lives in a small struct, BlockStraggling, which holds the block's generator together with references to the medium's constants and to F. One object is made per block, so no generator is shared between threads. This is the role the mutable lambda with its captured g plays today. I prefer a named struct because the loop needs a Started type and two member functions, which a lambda cannot offer.

The order of the random numbers is what must not change. Today a block's generator is used particle by particle, in index order. If start drew anything, the numbers of a batch would be consumed in a different sequence and every seeded result would move. So start draws nothing, and finish makes the same draws as before: draw_landau for Landau, one uniform for Vavilov, one normal for the Gaussian. Because finish runs in particle order within each batch, and the batches of a block follow each other, the sequence is the same.

The early return needs care. When the path or the squared velocity is not positive, straggle returns before drawing, and the row keeps the zero already written by the loop. With a separate record, finish has to know this, because the record is reused from batch to batch and could hold an earlier particle's values. start therefore sets the regime to NO_LOSS before it tests those two quantities, and finish returns at once for that value. A particle at rest still consumes no random number, so its neighbours keep theirs.

The choice of distribution must also agree at its edges. At present kappa below 0.01 is Landau, kappa from 0.01 to 10 inclusive is Vavilov, and the rest is Gaussian. A NaN kappa fails both comparisons and falls into the last branch. I test kappa <= 10.0 first and choose between Landau and Vavilov inside that branch. So 0.01 and 10 are still Vavilov, and NaN still reaches the Gaussian branch.

A worked case in the Gaussian regime shows that the numbers agree. Take a squared velocity of 0.5, so gamma squared is 2 and 1 - 0.5 * b2 is 0.75, and let bohr_factor times Q2 times the path be 0.06 with a path of 0.01 m. The variance is 0.06 * 2 * 0.75 = 0.09, and its root is 0.3 MeV. If g.normal() returns 2, the present code gets dE = 0.6 MeV and f = -60 MeV/m. The new code stores 0.3 in start, multiplies it by 2 in finish, and arrives at the same f.

The interrupted case is where behaviour differs. A bunch of 1,000,000 particles makes 489 blocks of at most 2048. If Ctrl-C arrives while the tenth block is being worked on, the present loop still goes through the remaining blocks. With the batched loop, each thread ends at most the batch it is in once the interruption has been noticed, and the later blocks are skipped. The rows of F are then partly written, which is acceptable because the exception tells the caller not to use them.

The global engine needs a remark as well. seeds.reseed(n) runs before the loop, so an interrupted call has already taken its draw for each block. I leave that alone, since seeding in advance is what makes the result independent of the thread count. A comment above compute_force_ should state it, together with the exception and the partly filled matrix. The test for lost particles compares the squared momentum with dE times the energy plus mass, and I store both factors so that it stays the same comparison.

A test should fix the seed and compare the rows of a mixed bunch on one thread and on several, with kappa in each of the three ranges and a particle at rest placed between moving ones. Comparing those rows with values recorded before the change would catch any shift in the draws. An interruption test would raise the signal during a large call and expect TrackingInterrupted for both bunch kinds. How StoppingPower's interruption is tested, if it is, probably gives the pattern to follow.

@@ -1,6 +1,7 @@
 #include "matter/EnergyStraggling.hh"
 
 #include "core/Constants.hh"
+#include "core/StaticVector.hh"
 #include "matter/Material_passage.hh"
 #include "src-numtools/Landau.hh"
 
@@ -20,16 +21,32 @@
   double xi_factor;     // MeV/cm: xi = xi_factor Q^2 x / beta^2, x in cm
   double bohr_factor;   // MeV^2/m: s^2 = bohr_factor Q^2 gamma^2 (1 - beta^2/2) path
 
+  // What a particle's row needs from its passage, ready before any number is drawn.  With
+  // NO_LOSS (no path, or a particle at rest) the other members are not set.
+  struct Started {
+    enum Regime { NO_LOSS, LANDAU, VAVILOV, GAUSSIAN };
+    Regime regime;
+    double scale;          // MeV: xi, or the Gaussian's standard deviation
+    double lambda_mean;    // Landau and Vavilov only
+    double kappa, beta2;   // Landau and Vavilov only
+    double P2;             // (MeV/c)^2, the momentum squared
+    double E_plus_m;       // MeV
+    double path;           // m
+    StaticVector<3> dir;   // unit vector of the momentum
+  };
+
   explicit Straggling(const Material &m)
     : xi_factor(0.1535374638681406 * m.density * m.Z_A), bohr_factor(15.69149656441298 * m.Z_A * m.density)
   {
   }
 
+  // Fills the record of particle p over the step; draws nothing.
   template <class P>
-  void straggle(MatrixNd &F, size_t i, const P &p, double step, BlockGenerator &g) const
+  void start(const P &p, double step, Started &out) const
   {
     const Passage s = passage(p, step);
     const double b2 = s.beta * s.beta;
+    out.regime = Started::NO_LOSS;
     if (!(s.path > 0.0) || !(b2 > 0.0))
       return;
     // xi = xi_factor Q^2 x / beta^2 and T_max = 2 m_e beta^2 gamma^2 / d with d = 1 + 2 gamma r
@@ -40,16 +57,54 @@
     const double inv_b2_bg2 = 1.0 / (b2 * bg2);
     const double xi = xi_b2 * bg2 * inv_b2_bg2;
     const double kappa = xi_b2 * d * inv_b2_bg2 * (0.5 / me);
-    const double lambda_mean = EnergyStraggling::mean_lambda(b2, kappa);
-    double dE;
-    if (kappa < 0.01) {
-      dE = xi * (EnergyStraggling::draw_landau(lambda_mean, g) - lambda_mean);
-    } else if (kappa <= 10.0) {
-      dE = xi * (vavilov(kappa, b2, g.uniform()) - lambda_mean);
+    if (kappa <= 10.0) {
+      out.regime = kappa < 0.01 ? Started::LANDAU : Started::VAVILOV;
+      out.scale = xi;
+      out.lambda_mean = EnergyStraggling::mean_lambda(b2, kappa);
+      out.kappa = kappa, out.beta2 = b2;
     } else {
-      dE = g.normal() * std::sqrt(bohr_factor * Q2 * gamma * gamma * (1.0 - 0.5 * b2) * s.path);
+      out.regime = Started::GAUSSIAN;
+      out.scale = std::sqrt(bohr_factor * Q2 * gamma * gamma * (1.0 - 0.5 * b2) * s.path);
     }
-    if (!(s.P * s.P > dE * (s.E + p.mass)))   // the kinetic energy P^2 / (E + m) above dE
+    out.P2 = s.P * s.P, out.E_plus_m = s.E + p.mass;
+    out.path = s.path;
+    out.dir = s.dir;
+  }
+};
+
+// The work of one block for fill_rows_in_two_passes.  Only finish draws, in particle order,
+// so the block's numbers fall to its particles in their order whatever the batches.
+struct BlockStraggling {
+  using Started = Straggling::Started;
+
+  const Straggling &medium;
+  MatrixNd &F;
+  double step;
+  BlockGenerator g;
+
+  template <class P>
+  void start(const P &p, Started &s) const
+  {
+    medium.start(p, step, s);
+  }
+
+  // The deviation of the loss from its mean [MeV], of a particle that has a loss.
+  double draw_deviation(const Started &s)
+  {
+    if (s.regime == Started::LANDAU)
+      return s.scale * (EnergyStraggling::draw_landau(s.lambda_mean, g) - s.lambda_mean);
+    if (s.regime == Started::VAVILOV)
+      return s.scale * (vavilov(s.kappa, s.beta2, g.uniform()) - s.lambda_mean);
+    return g.normal() * s.scale;
+  }
+
+  template <class P>
+  void finish(size_t i, const P &, const Started &s)
+  {
+    if (s.regime == Started::NO_LOSS)
+      return;
+    const double dE = draw_deviation(s);
+    if (!(s.P2 > dE * s.E_plus_m))   // the kinetic energy P^2 / (E + m) above dE
       return set_nan_row(F, i);
     const double f = -dE / s.path;
     set_row(F, i, f * s.dir[0], f * s.dir[1], f * s.dir[2]);
@@ -106,6 +161,8 @@
   return compute_force_(F, bunch, dt_mm, selector);
 }
 
+// A call over a large bunch stops on Ctrl-C: TrackingInterrupted reaches the caller, with
+// F's rows partly written and the global engine advanced by the seeds of all the blocks.
 template <class BUNCH>
 BUNCH EnergyStraggling::compute_force_(MatrixNd &F, const BUNCH &bunch, double step, const ParticleSelector &selector)
 {
@@ -117,10 +174,8 @@
   const Straggling c(material);
   seeds.reseed(n);
   const MatterSelector selected(selector);
-  fill_rows(
+  fill_rows_in_two_passes(
     F, bunch, effect_threads(), [&](const auto &p) { return takes_random_part(p, selected); },
-    [&](size_t block) {
-      return [&, g = seeds.generator(block)](size_t i, const auto &p) mutable { c.straggle(F, i, p, step, g); };
-    });
+    [&](size_t block) { return BlockStraggling{c, F, step, seeds.generator(block)}; });
   return BUNCH(0);
 }
